The typed level test checks the dB display only by comparing one formatted value with another, so a formatting fault that hits both sides alike, such as "-0.00" for a level of −0.001 dB, goes unnoticed. Make the test state the exact text a user should see for each typed level, and cover levels at and beyond the display's two decimals.

The last check in the TypedLevel test calls FormatUnitValue on both sides: once on the level read back from the stored cell, once on c.dbfs. That proves the two levels format alike, but it says nothing about what the text is. The formatter is its own reference here, so a wrong number of decimals or a badly handled sign appears on both sides and cancels out.

The case JustBelowFullScale shows this best. It types "-0.001", and FormatUnitValue promises two decimals by default and no "-0.00". Under the present check, a formatter that returned "-0.00" would compare "-0.00" with "-0.00" and pass. With the expected text written in the case as "0.00", the same fault fails. For "-6" the present check would likewise accept "-6" or "-6.0" on both sides, while the new one accepts only "-6.00".

I put the expected text into LevelCase as a last field, shown, instead of writing a separate test that calls FormatUnitValue on bare numbers. The typed text, the level and the displayed text then stand together in one case, and the displayed text is checked on the value that has really gone through the stored amplitude. That matters because the level read back may differ from the typed one in its last bits, so −6 can come back a hair above or below −6, and the display has to absorb that. I check c.dbfs against shown as well. The two checks together imply the old equality, so nothing is lost, and a failure tells me whether the formatter or the trip through the cell is at fault.

Two more cases belong beside the existing ones. "-0.01" is the smallest nonzero level that two decimals can write, so it must keep its sign and read "-0.01"; next to "-0.001" it pins both sides of the sign rule, and a formatter that dropped the minus from every small level would fail. "-6.0206" has more decimals than the display and must read "-6.02", while the exact amplitude comparison still demands that the stored cell keeps the full typed precision. Both use kColMainVolume, and both lie below 0 dB, further from it than the −0.001 that this column already takes. I avoid levels that fall halfway between two hundredths, because their rounding would depend on the last bit of the value read back.

Every LevelCase needs the new field, since one without it would hold a null pointer as its expected text. The remaining values follow from two decimals: "-20.50", "-12.00", "-3.01" and "-140.00". The Unicode minus case also shows that the display uses the ASCII hyphen whatever sign was typed. The other checks in the test stay as they are, and the program itself needs no change, because these texts are what the formatter's description already promises.

@@ -28,6 +28,9 @@
     const char* typed;
     // The typed text and dbfs may differ in form (spaces, exponent, minus sign) but not in value.
     double dbfs;  // the level it reads back as
+    // The level as the user sees it: two decimals, an ASCII minus sign, and no sign on a level
+    // that rounds to zero.
+    const char* shown;
 };
 
 class TypedLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -48,7 +51,10 @@
     EXPECT_NEAR(AmplitudeCellToDbfs(cell.text), c.dbfs, 0.01);
     // The dB display must agree to its printed precision. For example, 16383.5 (half of 32767)
     // shows as "-6.02", since 20·log10(0.5) ≈ −6.0206.
-    EXPECT_EQ(FormatUnitValue(AmplitudeCellToDbfs(cell.text)), FormatUnitValue(c.dbfs));
+    // Both levels are held against the text written in the case, so that a fault of the formatter
+    // cannot cancel out.
+    EXPECT_EQ(FormatUnitValue(c.dbfs), c.shown);
+    EXPECT_EQ(FormatUnitValue(AmplitudeCellToDbfs(cell.text)), c.shown);
 }
 
 // The Unicode minus sign is given as UTF-8 bytes in a separate literal, because a hex escape would
@@ -56,15 +62,19 @@
 // is refused below. −140 dB is 32767 · 10^−7, about 0.0033.
 INSTANTIATE_TEST_SUITE_P(
     Levels, TypedLevel,
-    ::testing::Values(LevelCase{"Minus6InMainVolume", kColMainVolume, "-6", -6.0},
-                      LevelCase{"Minus20Point5InAHarmonic", HarmonicColumn(7), "-20.5", -20.5},
-                      LevelCase{"WithSpacesAndAnExponent", HarmonicColumn(25), " -1.2e1 ", -12.0},
+    ::testing::Values(LevelCase{"Minus6InMainVolume", kColMainVolume, "-6", -6.0, "-6.00"},
+                      LevelCase{"Minus20Point5InAHarmonic", HarmonicColumn(7), "-20.5", -20.5,
+                                "-20.50"},
+                      LevelCase{"WithSpacesAndAnExponent", HarmonicColumn(25), " -1.2e1 ", -12.0,
+                                "-12.00"},
                       LevelCase{"WithAUnicodeMinus", kColMainVolume,
                                 "\xE2\x88\x92"
                                 "3.01",
-                                -3.01},
-                      LevelCase{"JustBelowFullScale", kColMainVolume, "-0.001", -0.001},
-                      LevelCase{"FarBelow", HarmonicColumn(2), "-140", -140.0}),
+                                -3.01, "-3.01"},
+                      LevelCase{"MoreThan2Decimals", kColMainVolume, "-6.0206", -6.0206, "-6.02"},
+                      LevelCase{"OneHundredthBelow", kColMainVolume, "-0.01", -0.01, "-0.01"},
+                      LevelCase{"JustBelowFullScale", kColMainVolume, "-0.001", -0.001, "0.00"},
+                      LevelCase{"FarBelow", HarmonicColumn(2), "-140", -140.0, "-140.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Units, AnEmptyOr0AmplitudeCellIsMinusInfinity) {
